A Photoshop document whose merged image is missing, cut too short for its size, or stored in a compression we do not read currently fails to load. If the stream cannot seek to that image, the load instead ends with an empty picture and no reason. The same file often still holds readable layers.

In these cases the picture should be composed from the layers, as for a document saved without a merged image. Callers that take a layer list should get the layers and an empty image. A document with no layer pixels to offer should end as it does today, with the same messages.

The merged image is treated as all or nothing. `ReadMerged` checks the declared size, reads the compression word, refuses anything above `kPackBits`, and then checks that the remaining bytes could fill the image at `kExpandPackBits`. Each refusal goes straight to `VXAbort`, or to a check that aborts by itself, so the whole load fails. By that point `Read` has already passed a layer section that may hold everything needed to rebuild the picture.

The code already knows how to build a picture from layers. When `PSD_HasMergedImage()` is false, `loadLayers` becomes true, and `VXReadPSD` composes the canvas once it finds `Bitmap.Width() < 1` and a non-empty layer list. What is missing is the step that takes this route when the file claims a merged image but the data does not deliver one. So the need is for a fallback, not for a new way of composing.

The main obstacle is that an abort cannot be taken back. `VXAbort` sets the caller's flag and keeps the first reason given, so trying the merged image, failing, and then reading the layers would leave the load marked as failed. I therefore have to learn whether the merged image is usable before anything touches the real progress record. That means splitting the opening checks away from the decoding.

`ReadMergedStart` does the first half. It keeps the size check first and lets it fail the load exactly as now, because a canvas composed from layers has the same width and height, so an absurd size is no reason to look for another source. The other three refusals become a text in `Problem`. The messages are the same strings, so a document that has no fallback still reports what it reports today.

`VXCheckDataCanFill` needs some care, since it fails the load itself. I could repeat its arithmetic, but then two versions of the bound and its message would have to agree. Instead I give it a local `TProgressRec` with its own abort flag and take `AbortReason` from that. The rule and the wording stay in one place, and the caller's record is untouched.

One alternative is to decode zlib-coded merged data, since `kZip` exists for channels. The comment in the present code says that Photoshop writes this image raw or PackBits-coded and that zlib bytes shown as pixels would be noise, so I do not want to guess at a layout. It would also do nothing for a file that has been cut. Another alternative is to load all layers up front in every case, but that makes every healthy document pay the memory and time for layers it does not need.

So the layers are read a second time, and only when the merged image has turned out to be unusable. The first pass over the section runs with `loadLayers` false, which according to the reader's header still returns the layer when the document has exactly one. If the list already has an entry, I use it as it is. Otherwise I seek back to the start of the section and call `PsdReadLayerSection` with loading switched on. For that, `Read` has to remember where the section starts and ends, not just its length.

The second pass fills a local list that replaces the caller's list only when it succeeds and at least one layer has a bitmap wider than zero. Without that condition, a document whose layers are all empty would give a blank canvas that looks like a successful load. It also means that a failed second pass leaves no half-read layers with the caller. If the pass fails because the load was aborted, for example by the memory budget, `ReadMergedOrLayers` returns false and that earlier reason stands.

Then there is the stream that refuses to seek to the end of the layer section. Today `layerSection` becomes -1, the merged image is skipped, and `Read` still returns true with nothing in `Bitmap`. Now `MergedInReach` records this, and the layers get their chance. If they have nothing to give and the load was not aborted, the function returns true as before, because I do not want to turn that quiet ending into a failure here.

When `loadLayers` is already true and no layer came back, a second pass over the same section would be pointless. In that case I pass a null list, so the problem is reported at once. A null `Layers` from the caller behaves the same way. A selected layer, a loaded thumbnail or a null `Bitmap` still means that the merged image is not wanted at all, so those conditions stay in front of the new function.

Take a 100 x 80 document with 8-bit RGB channels, three painted layers and a compression word of 2. Under the present lines `2 > kPackBits` holds, and the load fails with "unsupported Photoshop image compression 2". Under the new lines that text is only noted, the three layers are read, and `Read` returns true with an empty `Bitmap`. `VXReadPSD` then sees a width below 1 and a non-empty list, and composes a 100 x 80 canvas, subject to its existing size, data and memory checks.

For a cut file, take 1000 x 1000 pixels with three 8-bit channels and 10 bytes left after the compression word. At 64 to 1 those bytes give at most 640 bytes, where 3,000,000 are needed, so the load is refused today. With readable layers the picture now comes from them, and without layers the same refusal is reported. A file cut less severely passes the check and is still decoded from its merged data, so the layers do not displace an image that is partly there.

`VXReadPSDLayerList` goes through the same `Read`, so its callers see a difference too. Where they got a failure, they now get the layers and an empty image even with `PSD_LoadLayers` off. That matches what the header promises for a document that has no merged image. I leave `PSD_HasMergedImage` alone, since it describes what the file says about itself. The other existing calls to `VXReadPSDLayers` ask for layers, so when layers come back they never reach the fallback.

Tests should use a document with several layers and check three variants: an unsupported compression word, no bytes after the layer section, and too few bytes after the compression word. Each should give an image of the document's size through `VXReadPSD`. The same three variants without layers should keep their present messages. A document with exactly one layer deserves its own case, because it skips the second pass, and so does one whose layers are all empty, which must still fail. It still has to be checked that reading the layer section twice leaves the same parameters as reading it once; I expect so, since the second call gets the same context and the same end position.

@@ -1,11 +1,13 @@
 // The PSD reader (see psd_reader.h): header, colour mode data, image resources, layers, then the
-// merged image; the pixels are decoded by psd_image.cpp, the layers by psd_layers.cpp.
+// merged image; the pixels are decoded by psd_image.cpp, the layers by psd_layers.cpp. When the
+// merged image cannot be read, the layers are read in its place.
 #include "codecs/psd/psd_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "codecs/common/image_size.h"
@@ -68,24 +70,55 @@
   return C.SeekTo(end);
 }
 
-// The merged image: compression, row counts for every channel, then each channel's rows.
-bool ReadMerged(TPsdContext& C, TVXBitmap& Bitmap) {
+// Where the layer section lies in the stream (Start == End: there is none), and whether the
+// merged image's position after it can be reached.
+struct TPsdLayerSpan {
+  int64_t Start = 0, End = 0;
+  bool MergedInReach = true;
+};
+
+// How the merged image begins: its compression, or why no image can be read from its data.
+struct TPsdMergedStart {
+  int Compression = kRaw;
+  std::string Problem;  // empty when the image can be read
+};
+
+// Reads the compression at the stream's position and checks it and the data behind it. What is
+// wrong with them goes to Start.Problem without failing the load, since the layers may still give
+// the image. False, with the load failed, when the declared size itself is refused.
+bool ReadMergedStart(TPsdContext& C, TPsdMergedStart& Start) {
   const TPsdHeader& h = C.Header;
   const int bytesPerPixel = h.Depth == 1 ? 0 : (h.Depth / 8) * std::min(h.Channels, 4);
   if (!VXCheckImageSize(h.Columns, h.Rows, bytesPerPixel, C.Progress)) return false;
   uint16_t compression = 0;
-  if (!VXReadU16BE(C.Stream, compression)) return VXAbort(C.Progress, "the Photoshop image data is missing");
+  if (!VXReadU16BE(C.Stream, compression)) {
+    Start.Problem = "the Photoshop image data is missing";
+    return true;
+  }
   // Photoshop writes the merged image raw or PackBits-coded; zlib-coded bytes shown as pixels
   // would be noise.
-  if (compression > kPackBits)
-    return VXAbort(C.Progress, "unsupported Photoshop image compression " + std::to_string(compression));
-  const bool packBits = compression == kPackBits;
+  if (compression > kPackBits) {
+    Start.Problem = "unsupported Photoshop image compression " + std::to_string(compression);
+    return true;
+  }
+  Start.Compression = compression;
+  // Raw rows are held to PackBits' bound too, so that a file cut short still shows what it holds.
+  // The check fails the record it is given: one of its own, so that the load can go on.
+  bool refused = false;
+  TProgressRec check;
+  check.Aborting = &refused;
+  if (!VXCheckDataCanFill(VXBytesLeft(C.Stream), kExpandPackBits, h.Columns, h.Rows, h.Depth * h.Channels, check))
+    Start.Problem = check.AbortReason;
+  return true;
+}
+
+// The merged image after its compression (see ReadMergedStart): row counts for every channel,
+// then each channel's rows.
+bool ReadMerged(TPsdContext& C, int Compression, TVXBitmap& Bitmap) {
+  const TPsdHeader& h = C.Header;
+  const bool packBits = Compression == kPackBits;
   const size_t rows = static_cast<size_t>(h.Rows), channels = static_cast<size_t>(h.Channels);
   const size_t rowBytes = static_cast<size_t>(h.RowBytes(h.Columns));
-  // Raw rows are held to PackBits' bound too, so that a file cut short still shows what it holds.
-  if (!VXCheckDataCanFill(VXBytesLeft(C.Stream), kExpandPackBits, h.Columns, h.Rows, h.Depth * h.Channels,
-                          C.Progress))
-    return false;
   std::vector<uint32_t> counts;
   if (packBits) {
     const size_t countBytes = h.IsPSB() ? 4 : 2;
@@ -124,6 +157,36 @@
   return true;
 }
 
+bool HasLayerPixels(TVXPSDLayerList& Layers) {
+  return std::any_of(Layers.begin(), Layers.end(),
+                     [](TVXPSDLayer& l) { return l.Bitmap && l.Bitmap->Width() > 0; });
+}
+
+// Layers to compose the image from: the one already read, else all of the section, read now.
+// False when they hold no pixels or cannot be read; Layers is then as it was.
+bool LayersForMerged(TPsdContext& C, const TPsdLayerSpan& Span, TVXPSDLayerList& Layers) {
+  if (!Layers.empty()) return HasLayerPixels(Layers);
+  if (Span.End <= Span.Start || !C.SeekTo(Span.Start)) return false;
+  TVXPSDLayerList read;
+  if (!PsdReadLayerSection(C, Span.End, true, read) || !HasLayerPixels(read)) return false;
+  Layers = std::move(read);
+  return true;
+}
+
+// The merged image into Bitmap or, when it cannot be read, the layers into Layers (null: no
+// layers to be had) with Bitmap left alone. Without either the load fails with what is wrong with
+// the merged image; one that lies out of reach just leaves Bitmap as it is.
+bool ReadMergedOrLayers(TPsdContext& C, const TPsdLayerSpan& Span, TVXPSDLayerList* Layers, TVXBitmap& Bitmap) {
+  TPsdMergedStart start;
+  if (Span.MergedInReach) {
+    if (!ReadMergedStart(C, start)) return false;
+    if (start.Problem.empty()) return ReadMerged(C, start.Compression, Bitmap);
+  }
+  if (Layers && LayersForMerged(C, Span, *Layers)) return true;
+  if (VXAborted(C.Progress)) return false;
+  return !Span.MergedInReach || VXAbort(C.Progress, start.Problem);
+}
+
 // ImageBytes receives the bytes from the layer section on to the end of the stream: all the
 // data the layers and the merged image can have.
 bool Read(TVXStream& Stream, TVXBitmap* Bitmap, TIOParams& P, TVXPSDLayerList* Layers, bool LoadLayers,
@@ -144,16 +207,19 @@
   bool loadLayers = LoadLayers || !P.PSD_HasMergedImage();
   if (P.GetThumbnail() && C.ThumbnailLoaded) loadLayers = false;
   int64_t layerSection = 0;
+  TPsdLayerSpan span;
   size_t layersRead = 0;
   if (C.ReadLength(layerSection, true) && layerSection > 0) {
-    const int64_t end = C.Position() + layerSection;
-    if (Layers && !PsdReadLayerSection(C, end, loadLayers, *Layers)) return false;
+    span.Start = C.Position();
+    span.End = span.Start + layerSection;
+    if (Layers && !PsdReadLayerSection(C, span.End, loadLayers, *Layers)) return false;
     layersRead = Layers ? Layers->size() : 0;
-    if (!C.SeekTo(end)) layerSection = -1;  // the merged image would lie past the end
-  }
-  if ((!loadLayers || layersRead == 0) && Bitmap && !C.ThumbnailLoaded && P.PSD_SelectLayer().empty() &&
-      layerSection >= 0 && !ReadMerged(C, *Bitmap))
-    return false;
+    span.MergedInReach = C.SeekTo(span.End);  // false: the merged image would lie past the end
+  }
+  const bool wantMerged =
+      (!loadLayers || layersRead == 0) && Bitmap && !C.ThumbnailLoaded && P.PSD_SelectLayer().empty();
+  // With loadLayers set the section has been searched for layers already.
+  if (wantMerged && !ReadMergedOrLayers(C, span, loadLayers ? nullptr : Layers, *Bitmap)) return false;
   if (!P.NativePixelFormat()) {
     if (Bitmap && !C.ThumbnailLoaded) PsdTo24Bit(C, *Bitmap);
     if (Layers)
@@ -182,6 +248,7 @@
         Preview)
       return;
     if (Bitmap.Width() < 1 && !layers.empty()) {
+      // No merged image, or none that could be read: the layers give the image.
       // The document's canvas: its size must be one the file's layers and image data could fill
       // (even zlib-coded), and fit the memory budget beside the layers.
       const int64_t w = IOParams.Width(), h = IOParams.Height();
